When a to-do in a vCalendar text carries a URL property, the reader drops it. The imported task shows the summary and the note, but the link that the sender attached is gone, and nothing tells the user. A task has no field for a link, so please keep it in the note, on a line of its own after the description, wherever the URL stands in the to-do. A to-do with several URLs should keep each of them. A link that already has its own line in the note must not appear twice. To-dos without a URL must read as they do today.

The reader knows the properties of a VTODO from `todoProperties`, an array of eight `PropertyName` entries that pair a name with a `TodoProperty` value. URL is not among them, so no case of the switch in `toTaskRec` handles it, and its value reaches no field of the task. Nothing in the result says that a link was there. For a user who imports a to-do such as "review the plan", the link can be the most useful part.

The table matters for a second reason. The comment below it says that the same names go to `GuardedText`, whose pieces contain only the properties that the caller names. If I handled URL ahead of the table lookup without naming it in the table, a link could survive in a clean text and vanish from a text that needs repair. A row in the table covers both routes. The comment above the table lists what a new property needs: an enum value, a row with the array size raised to nine, and a case in the switch.

The next question is where the link goes. `ZTASK_ENG_Task` has text fields for category, note, summary and UUID, and none for a link. Adding one would change a public class and probably the store as well, which is far too much for this need. The summary is a title and has the tighter limit of 512 code units, so the note is the natural home. I add no label in front of the link, because a label would need translation and a bare link explains itself.

I cannot write the link into the note at the moment the property is visited. The DESCRIPTION case calls `setText`, which replaces the note through `setString`. If URL came before DESCRIPTION, the description would overwrite the link. I therefore collect the links in a local vector during the walk and add them to the note once `forEachProperty` has returned. The result then does not depend on the order of URL and DESCRIPTION, and several URLs keep their own order.

Repeated exchange needs care. Once a task holds the link in its note, a text written from it probably carries the link inside DESCRIPTION, and the other side may still send its URL property too. Blind appending would add one more copy on each round. Before adding a link, I compare it with each line of the note, ignoring blanks around the line. That also copes with CRLF line ends, because trimming removes the carriage return, and it collapses two identical URL properties into one line.

A plain `note.contains(link)` would be shorter, but it is wrong for links that share a prefix. If the note mentions `plans/roof2` and the URL is `plans/roof`, `contains` finds a match and the link is lost, which is the very fault I want to remove. Comparing whole lines avoids this. The price is that a link mentioned in the middle of a sentence gets an additional line of its own. I accept that, since repeating a link is harmless and losing one is not. `qTokenize` yields the lines as views one at a time, so a large note is not split into a list of strings first.

The value needs the same decoding as the other texts, because a URL property can declare a CHARSET too. Today `setText` both decodes and stores. I split the decoding into a lambda `decoded`, which returns the text and calls `undecoded` on failure, and `setText` becomes a call of `setString` with that result. For SUMMARY, DESCRIPTION and CATEGORIES this amounts to the same steps: a text that fails to decode is still stored, and its field is still reported.

For a URL that is not valid in its character set, I report `TASK_FIELD_NOTE`, since that is where the user will find the damaged text. As a result, a to-do whose description and URL are both invalid yields two entries for the note, provided the report still has room. Each entry stands for one text that was read as Latin-1, so I do not merge them, but the comment on `toTaskRec` has to say which field a URL is reported under.

A link must also be a single line, or the comparison by lines can never match it again. Quoted-printable can put a line break into any value, so I pass the decoded text through `simplified()`, which trims it and turns inner whitespace into single spaces. A value that consists only of blanks becomes empty and is not collected.

Take a to-do with `URL:plans/roof` followed by `DESCRIPTION:Call back`. Under the present code the note is "Call back" and `plans/roof` is gone. Under the new code the vector holds `plans/roof` when the walk ends, and the note becomes "Call back", a line feed, and `plans/roof`. If the description already consists of those two lines, the note keeps them as they are. With a URL and no description, the present note is null, and the new one is just `plans/roof`, without a leading line feed.

A to-do without a URL leaves the vector empty, and the helper returns before it touches the note, so a null note stays null and does not become an empty one. For callers, the visible difference is a longer note where a URL exists. The note limit of 4002 code units is applied by some callers after reading, not by `setString`, so a link behind a very long note may still be cut there. Putting the link first would avoid that, but it would displace the opening words of the note, which people tend to read first.

Tests should pin down a URL before and after DESCRIPTION with the same resulting note, a URL without a description, and two different URLs in order. They should also cover a URL whose line the note already has, including with CRLF, and the `plans/roof2` case, where the link must still be added. One test should send the URL through a text that the guard repairs, since that route depends on the table. Another should check that an invalid byte in a URL is reported for the note.

@@ -4,6 +4,8 @@
 #include "codec_log.h"
 #include "todo_values.h"
 #include "vobject_library.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +30,8 @@
   categories,
   due,
   dalarm,
-  priority
+  priority,
+  url
 };
 struct PropertyName {
   const char* name;
@@ -36,7 +39,7 @@
 };
 // Adding a property needs a new enum value, a row here with the array size raised, and a case in
 // the switch of toTaskRec.
-constexpr std::array<PropertyName, 8> todoProperties = {{
+constexpr std::array<PropertyName, 9> todoProperties = {{
     {"COMPLETED", TodoProperty::completed},
     {"STATUS", TodoProperty::status},
     {"SUMMARY", TodoProperty::summary},
@@ -45,6 +48,7 @@
     {"DUE", TodoProperty::due},
     {"DALARM", TodoProperty::dalarm},
     {"PRIORITY", TodoProperty::priority},
+    {"URL", TodoProperty::url},
 }};
 
 // The same names go to GuardedText in fromMemory and fromFile.
@@ -143,8 +147,37 @@
 // lastReadLacksValue.
 thread_local bool lacksValue = false;
 
+// Returns true if a line of the text consists of the link, apart from blanks around it.
+bool hasLineWith(const QString& text, const QString& link) {
+  // Whole lines are compared, because one link can be the beginning of another.
+  for (const QStringView line : qTokenize(text, u'\n')) {
+    if (line.trimmed() == link)
+      return true;
+  }
+  return false;
+}
+
+// Adds each link to the end of the note, on a line of its own, unless the note has such a line. A
+// task has no field for links.
+void addLinksToNote(Task& task, const std::vector<QString>& links) {
+  // Without links, a null note stays null.
+  if (links.empty())
+    return;
+  QString note = task.getString(Task::TASK_FIELD_NOTE);
+  for (const QString& link : links) {
+    // The note may contain the link from an earlier exchange of the same to-do.
+    if (hasLineWith(note, link))
+      continue;
+    if (!note.isEmpty() && !note.endsWith(u'\n'))
+      note += u'\n';
+    note += link;
+  }
+  task.setString(Task::TASK_FIELD_NOTE, std::move(note));
+}
+
 // Reads one to-do. Calls `undecoded` with the field of each text that is not valid in its character
-// set. If memory is short, returns null, or sets `valueIsLost` and goes on without the value.
+// set; for a URL, this is the note. If memory is short, returns null, or sets `valueIsLost` and
+// goes on without the value.
 template <typename Undecoded>
 std::unique_ptr<Task> toTaskRec(VObject* todo, const Undecoded& undecoded, bool& valueIsLost) {
   std::unique_ptr<Task> task(new (std::nothrow) Task);
@@ -158,13 +191,18 @@
     valueIsLost |= value.isNull();
     return value;
   };
-  const auto setText = [&](Task::TASK_FIELD_T field, VObject* property, const QCString& value) {
+  const auto decoded = [&](Task::TASK_FIELD_T field, VObject* property, const QCString& value) {
     QString text;
-    // The text is stored even when it fails to decode.
+    // The text is used even when it fails to decode.
     if (!decodeCharset(value, charsetOf(property), text))
       undecoded(field);
-    task->setString(field, text);
+    return text;
   };
+  const auto setText = [&](Task::TASK_FIELD_T field, VObject* property, const QCString& value) {
+    task->setString(field, decoded(field, property, value));
+  };
+  // Collected first, because a DESCRIPTION after a URL replaces the whole note.
+  std::vector<QString> links;
   forEachProperty(todo, [&](VObject* property) {
     const char* name = vobject::vObjectName(property);
     const QCString value = valueOrLoss(property);
@@ -212,9 +250,17 @@
     case TodoProperty::priority:
       task->setPriority(getPriorityValue(value));
       break;
+    case TodoProperty::url: {
+      // A link is one line, so that it is recognized in the note later.
+      QString link = decoded(Task::TASK_FIELD_NOTE, property, value).simplified();
+      if (!link.isEmpty())
+        links.push_back(std::move(link));
+      break;
+    }
     }
     return true;
   });
+  addLinksToNote(*task, links);
   return task;
 }
 
